`missing` reports a server's search objects as present as soon as their names exist, even when they do no work. If a `keep_folded` trigger is disabled, the kept texts go stale, but searches still compare them, so students or projects written since then are not found. If a trigram index is invalid, PostgreSQL ignores it, and running `makeScript` again leaves it as it is. A disabled trigger or an invalid index should count as missing, so that searches fold the names themselves, and `makeScript` should put both right.

`missing` adds up two counts: the indexes in `pg_indexes` whose names are in the kept list, and the non-internal `keep_folded` triggers on the kept tables. It returns true when the total is below `2 * std::size(keptTexts)`, which is 4 with the two present entries. Both counts look only at names. PostgreSQL can keep an object in its catalog while that object does nothing, and this query cannot tell that state from a healthy one.

The trigger is the more serious case, because it affects results and not only speed. After `ALTER TABLE uch DISABLE TRIGGER keep_folded`, the row in `pg_trigger` stays and only `tgenabled` changes to `D`. From then on an inserted student gets NULL in `fio_folded`, and a renamed one keeps the old folded name. `folded(engine, …)` takes its answer from `!missing(engine)`, so it still hands out the kept column. A search for the new name then finds nothing and gives no error.

With that one trigger disabled, the present query counts two indexes and two triggers. The total is 4, which is not below 4, so `missing` returns false and the expression `uch.fio` becomes `uch.fio_folded`. With the state taken into account, the trigger count drops to 1 and the total to 3. `missing` then returns true, and `uch.fio` gets the folding expression over the real column. That is slower, but it is correct for every row, whatever the kept column holds.

The condition I want is `t.tgenabled IN ('O', 'A')`. `O` is the ordinary enabled state that `CREATE TRIGGER` leaves, and `A` means that the trigger always fires, so both keep the column right for normal writes. `D` is disabled, and `R` fires only in a replica session, so an ordinary write by the program would bypass it. Testing only for `<> 'D'` would let `R` through and leave the same stale column behind.

The index has an equivalent state. A `CREATE INDEX CONCURRENTLY` that fails leaves an index under its name with `indisvalid` false, and the planner does not use it. `pg_indexes` has no column for this, so the count has to read `pg_index` joined to `pg_class`. The namespace test can be the one that the trigger half already uses, `current_schema()::regnamespace`. If `proekt_nam_folded` is invalid, the total today is 4 and nothing is reported. With `i.indisvalid` required it is 3, and `missing` returns true.

Reporting a fault is only useful if the script repairs it. For triggers `makeScript` already does, because it drops and creates each trigger, which leaves it enabled, and then runs the fill, which corrects the rows written in the meantime. For indexes it does not: `CREATE INDEX IF NOT EXISTS` sees the name and skips the statement. If I tightened only `missing`, an invalid index would be reported again after every run of the script. The script therefore has to remove an invalid index before it creates the index.

I could drop both indexes unconditionally and build them again, but the header promises that each is made only where it is not there yet, and rebuilding a healthy GIN index on every run is wasted work. A `DO` block that drops the index only when `indisvalid` is false keeps that promise. It needs PL/pgSQL, which the trigger functions already require, and it uses the same `$$` quoting as they do. On a healthy server the block finds nothing, and `IF NOT EXISTS` skips as it does now.

The script and `missing` should agree on which index they mean, so I put the catalog join and the name test in one small helper in the anonymous namespace. `missing` appends `AND i.indisvalid` to it, and the `DO` block appends `AND NOT i.indisvalid`. The trigger query has only one user, so it stays inline.

Two consequences need stating. An invalid index now also makes `folded(engine, …)` give up the kept columns, although their contents may be right. An absent index is already treated that way, and the results stay correct until the script is run. The answer is also still cached under one fact name for each connection, so a trigger disabled after the first question is noticed by the next connection. Asking before every search would undo the purpose of that cache, so I leave it alone.

A test against a server should disable `keep_folded` on `uch`, expect `missing` to be true and `folded` on a fresh connection to return something other than `uch.fio_folded`. It should then insert a row, run `makeScript`, and expect `missing` to be false and the row's kept text to be filled. The same check with the trigger set to `ENABLE REPLICA` covers `R`, and `ENABLE ALWAYS` should count as present. An invalid index is harder to produce; clearing `indisvalid` as a superuser in a scratch database is probably the simplest way.

@@ -25,8 +25,8 @@
     const char* index;
 };
 
-// missing expects one index and one trigger for each entry, so four objects with these two
-// entries.
+// missing expects one valid index and one enabled trigger for each entry, so four objects with
+// these two entries.
 constexpr KeptText keptTexts[] = {
     {"uch", "fio", "fio_folded", "uch_fio_folded"},
     {"proekt", "nam", "nam_folded", "proekt_nam_folded"},
@@ -36,6 +36,15 @@
 
 QString text(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// What follows FROM to read the catalog's rows of the current schema's indexes called one of
+// `names` (SQL literals). It ends inside its WHERE, so that a caller adds its own test of
+// i.indisvalid, which is false for an index whose building failed: no query uses such an index.
+QString indexRows(const QString& names) {
+    return "pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relnamespace = "
+           "current_schema()::regnamespace AND c.relname IN (" +
+           names + ")";
 }
 
 } // namespace
@@ -54,6 +63,8 @@
     static const QString fact = QStringLiteral("server keeps folded texts");
     std::optional<bool> kept = engine.knownFact(fact);
     if (!kept) {
+        // A disabled trigger counts as missing: the kept texts may be stale there, and a search
+        // comparing them would pass over the rows written since.
         kept = engine.dialect() == Engine::Dialect::PostgreSQL && !missing(engine);
         engine.setKnownFact(fact, *kept);
     }
@@ -82,7 +93,9 @@
 
 // Every statement can run again: IF EXISTS or IF NOT EXISTS, CREATE OR REPLACE, and
 // drop-then-create for the trigger. The fill runs once the triggers exist, and each index is built
-// only after its column is filled.
+// only after its column is filled. What missing reports is put right here: the trigger made anew is
+// enabled and the fill mends the rows written without it, and an invalid index, which IF NOT EXISTS
+// would take for a good one, is dropped first.
 QString makeScript() {
     QString script = QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm;\n"
                                     "DROP INDEX IF EXISTS uch_fio_search;\n"
@@ -106,9 +119,17 @@
                 .arg(table, kept, function, folded("NEW." + text(keptText.source)), trigger);
     }
     script += fillScript();
-    for (const KeptText& keptText : keptTexts)
-        script += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops);\n")
-                      .arg(text(keptText.index), text(keptText.table), text(keptText.kept));
+    for (const KeptText& keptText : keptTexts) {
+        const QString index = text(keptText.index);
+        script += QStringLiteral("DO $$\n"
+                                 "BEGIN\n"
+                                 "    IF EXISTS (SELECT 1 FROM %1 AND NOT i.indisvalid) THEN\n"
+                                 "        DROP INDEX %2;\n"
+                                 "    END IF;\n"
+                                 "END $$;\n"
+                                 "CREATE INDEX IF NOT EXISTS %2 ON %3 USING gin (%4 gin_trgm_ops);\n")
+                      .arg(indexRows("'" + index + "'"), index, text(keptText.table), text(keptText.kept));
+    }
     return script;
 }
 
@@ -125,8 +146,10 @@
     return script;
 }
 
-// Counts the indexes with the kept names in the current schema plus the non-internal keep_folded
-// triggers on the two tables. A total under 2 × 2 = 4 means something is missing.
+// Counts the valid indexes with the kept names in the current schema plus the non-internal
+// keep_folded triggers on the two tables that fire at an ordinary write: tgenabled is O (enabled)
+// or A (always), not D (disabled) or R (in a replica session only). A total under 2 × 2 = 4 means
+// something is missing or does not work.
 bool missing(Engine& engine) {
     if (engine.dialect() != Engine::Dialect::PostgreSQL)
         return false;
@@ -136,11 +159,11 @@
         tables << "'" + text(keptText.table) + "'";
     }
     const ResultTable found = engine.select(
-        "SELECT (SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN (" +
-            indexes.join(',') +
-            ")) + (SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE c.relnamespace = "
-            "current_schema()::regnamespace AND c.relname IN (" +
-            tables.join(',') + ") AND t.tgname = :t AND NOT t.tgisinternal)",
+        "SELECT (SELECT count(*) FROM " + indexRows(indexes.join(',')) +
+            " AND i.indisvalid) + (SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE "
+            "c.relnamespace = current_schema()::regnamespace AND c.relname IN (" +
+            tables.join(',') +
+            ") AND t.tgname = :t AND NOT t.tgisinternal AND t.tgenabled IN ('O', 'A'))",
         {{"t", trigger}});
     return found.columns[0].integer(0) < 2 * static_cast<qint64>(std::size(keptTexts));
 }
